FTP URLs copied from elsewhere may end in a type code, as RFC 1738 defines it: `;type=i`, `;type=d` or `;type=a`. Today parse_remote_url takes that ending for part of the file name, so such a URL names the wrong entry.

For ftp and ftps, `;type=i` should simply be dropped, and `;type=d` should mean a directory, as a trailing slash does. `;type=a` should be refused as a usage error. Either letter case counts. Other endings, and sftp URLs, keep their present meaning. A name that really ends this way can be written with `%3B`.

parse_remote_url cuts everything from the first slash after the server and hands it to percent_decode as the path. Nothing at that point looks for a type code, although RFC 1738 lets an FTP URL end in `;type=` and one of the letters a, i or d. The ending therefore survives decoding and tidying, and becomes part of the last name in url.path.

Two inputs show the effect. `ftp://host/pub/a.iso;type=i` gives the path `/pub/a.iso;type=i` today, which is a different file from the one that the URL means. `ftp://host/pub;type=d` gives `/pub;type=d`, and url.directory is false because the decoded path does not end in a slash. The URL asks for a directory as plainly as the syntax allows, and we lose that request along with the right name.

The new behaviour for the first input is the path `/pub/a.iso` with directory false, exactly what the URL gives without its ending. The second input gives `/pub` with directory true, the same as `ftp://host/pub/`. Both results fit the existing fields of RemoteUrl, so the callers need no change. The copy and get commands go through parse_remote_url already and pick this up by themselves.

The letter a is harder. It asks for a text transfer, and RemoteUrl has no field that could carry that wish to a command. Dropping it silently would ignore something that the user asked for, and leaving it in the name would keep the present problem for one letter out of three. I prefer to refuse it with the usage exit code, in the manner of the unknown scheme. The message names the two letters that are served, and it mentions `%3B` for anyone whose file name really contains the semicolon.

The type code has to come off before percent_decode runs. Once the path is decoded, `%3Btype=d` and `;type=d` are the same bytes, and there is no way left to write a name that ends like a type code. Working on the encoded text keeps that difference: `/a%3Btype=d` still decodes to the name `a;type=d`, while `/a;type=d` becomes `/a` and a directory. This is also the escape that remains for files that are reachable today through the unencoded spelling.

I want the match to be narrow, because a semicolon is legal in a file name. split_type_code therefore looks only at the last seven characters: the six of `;type=` and one letter. `/a;type=` and `/a;type=text` stay names, and so does `/a;type=x`, since x is not one of the three letters. Refusing unknown letters would catch a few typing errors, but it would also break names that work today, and the syntax gives them no special meaning.

Case is ignored both in the word and in the letter. RFC 1738 lists the letters in both cases, and equal_ignoring_case and to_lower from host/text.h already do this without depending on the locale. A letter written as an escape, as in `;type=%69`, is not recognised, because the comparison sees the encoded characters. I accept that, since it follows from the same rule that makes `%3B` work.

The type code belongs to FTP URLs, so sftp keeps its whole path as the name. The present code already separates sftp from the other two schemes when it calls tidy_path, to decide whether a leading double slash stays. I put that comparison into one local constant, is_ftp, and use it for both decisions. The value passed to tidy_path is the same as before.

The place of the refusal matters for messages. If split_type_code threw by itself, a URL with both a password and `;type=a` would report the type instead of the password. The password warning is the more important one, so splitting only records what it found, and the refusal stands after the port check. A URL that already fails on its escapes, its login, its host or its port then still fails for that reason. That is also why a small TypeCode enumeration travels with the path instead of a plain flag for directories.

Short and odd paths need some care. A URL without a path gives an empty view, and the size check returns it untouched before anything is subtracted. For `/;type=d` the remaining path is `/`, which tidies to the root with directory true. `/pub/;type=d` leaves `/pub/`, and both conditions for a directory hold. `/pub/;type=i` leaves `/pub/` too, and there the trailing slash still decides, so directory is true as it is for `/pub/` alone. A `;type=d` directly after the server, with no slash between them, is not part of a path, and I leave it alone because the syntax allows the type code only behind the slash.

The comment on the directory assignment says that the value is taken from the decoded path before tidying. That remains right but is no longer the full story, so it has to mention the type code as well, and so does the summary at the top. The header describes the directory field as a URL that ended in a slash. The second half of that sentence, that the user means a directory, still holds, and its wording can follow separately.

Tests should pin down the two examples above with path and directory together, and the usage Failure for `;type=a`. They should also cover `;TYPE=D` in capitals, the `%3B` spelling, an sftp URL that keeps `;type=d` in its name, and `;type=x` and `;type=text` as ordinary names. One more case is worth having: a URL with both a password and `;type=a` must still give the password message, because only the order of the checks guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Parses ftp, ftps and sftp URLs into a RemoteUrl and keeps remote paths in one tidy form.
- * parse_remote_url splits scheme, login, server and path, percent-decodes the login and the path,
- * refuses a password, checks the port with has_good_port, then normalises the path with tidy_path.
+ * parse_remote_url splits scheme, login, server and path, takes the type code of an FTP URL off the path,
+ * percent-decodes the login and the path, refuses a password, checks the port with has_good_port,
+ * refuses the type code for text, then normalises the path with tidy_path.
  * join_path and parent_path build and walk ids in that form. Every bad input ends in a Failure
  * with the usage exit code.
  */
@@ -18,6 +19,20 @@
 
 namespace ftp_host {
 namespace {
+
+/// What the type code at the end of an FTP URL asks for (RFC 1738, section 3.2.2).
+enum class TypeCode {
+  none,
+  text,       ///< ";type=a"
+  image,      ///< ";type=i": the bytes as they are
+  directory,  ///< ";type=d"
+};
+
+/// The path of a URL, still percent-encoded, and the type code that stood behind it.
+struct TypedPath {
+  std::string_view path;
+  TypeCode type;
+};
 
 /// Whether what follows the name or the bracketed address is nothing, or the number of a port.
 bool has_good_port(std::string_view server) {
@@ -38,6 +53,33 @@
 }
 
 Failure usage(std::string_view what) { return Failure{ExitCode::usage, std::string{what}}; }
+
+/// The type code that `letter` stands for, in either case; none for any other character.
+TypeCode type_code_of(char letter) {
+  switch (to_lower(letter)) {
+    case 'a':
+      return TypeCode::text;
+    case 'i':
+      return TypeCode::image;
+    case 'd':
+      return TypeCode::directory;
+    default:
+      return TypeCode::none;
+  }
+}
+
+/// Takes a type code off the end of `path`, which is still encoded; any other ending belongs to the name.
+TypedPath split_type_code(std::string_view path) {
+  constexpr std::string_view mark = ";type=";
+  // Exactly one letter follows the mark: "/a;type=" and "/a;type=text" are names.
+  if (path.size() <= mark.size()) return {path, TypeCode::none};
+  const std::size_t start = path.size() - mark.size() - 1;
+  if (!equal_ignoring_case(path.substr(start, mark.size()), mark)) return {path, TypeCode::none};
+  const TypeCode type = type_code_of(path.back());
+  // "/a;type=x" is a name too, so it stays whole.
+  if (type == TypeCode::none) return {path, TypeCode::none};
+  return {path.substr(0, start), type};
+}
 
 }  // namespace
 
@@ -102,9 +144,14 @@
   std::string_view rest = text.substr(colon + 3);
   const std::size_t slash = std::min(rest.find('/'), rest.size());
   std::string_view authority = rest.substr(0, slash);
+  // The type code comes off before decoding, so "/a%3Btype=d" still names the entry "a;type=d".
+  // sftp URLs have no type code: there the same ending is part of the name.
+  const bool is_ftp = url.scheme != "sftp";
+  const std::string_view encoded = rest.substr(slash);
+  const TypedPath typed = is_ftp ? split_type_code(encoded) : TypedPath{encoded, TypeCode::none};
   // Decoding comes before tidy_path, so an encoded slash or dot takes part in tidying like a plain
   // one; a URL without a path gives "" and then "/".
-  const std::string path = percent_decode(rest.substr(slash));
+  const std::string path = percent_decode(typed.path);
   // rfind: the last '@' ends the login, so "a@b@host" has the login "a@b".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view login = authority.substr(0, at);
@@ -121,10 +168,16 @@
   url.server = authority;
   if (url.server.empty() || url.server.front() == ':') throw usage(fmt::format("{} names no host", text));
   if (!has_good_port(url.server)) throw usage(fmt::format("{}: the port is a number up to 65535", text));
+  // Checked after the login and the server, so that a password in the URL is reported first.
+  if (typed.type == TypeCode::text) {
+    throw usage(fmt::format(
+        "{}: the type a is not served: use i for a file or d for a directory (a plain ; is %3B)", text));
+  }
   // sftp paths never keep a leading "//"; only FTP paths may name the server's own absolute path.
-  url.path = tidy_path(path, url.scheme != "sftp");
-  // Taken from the decoded path before tidying, which drops the trailing slash.
-  url.directory = path.ends_with('/');
+  url.path = tidy_path(path, is_ftp);
+  // Taken from the decoded path before tidying, which drops the trailing slash; ";type=d" says the
+  // same without a slash.
+  url.directory = path.ends_with('/') || typed.type == TypeCode::directory;
   return url;
 }
 
